The send queue's tests work out a job's retry pauses as plain arithmetic, but they never check that the queue itself obeys them. A worker that ignored the pause and hammered a refusing node would go unnoticed.

Please add cases showing that:
- an ended try holds its job back for the right time, growing with its tries;
- a due job is taken while another one waits;
- retrying a failed job starts its tries and pauses over;
- an empty queue reports nothing due;
- a real send-queue worker leaves a paused job alone.

Keep every existing check.

The pause between tries is a promise in two halves. `RetryPolicy::pauseSeconds` says how long the pause is, and the queue has to write that pause into the job and respect it when a worker asks for work. The existing test covers the first half: it builds a policy called `growing` and checks the numbers that `pauseSeconds` returns. That calculation never touches the table, so it says nothing about whether a job is really held back.

The two halves can drift apart without any sign. If `EndTry` queued the job again but left it due at once, the arithmetic would still give 10, 20, 40 and 60, and the job's state would still read queued. The only difference would be a worker that knocks on a refusing node without any rest, which is exactly what the policy exists to prevent.

The queue already offers what I need to observe this. `MsUntilDue` returns the milliseconds until the next queued job is due, 0 when one is due and -1 when none is queued. `Claim` without a job id takes the first due job. Using both means I never have to read the NextTry column myself, so the same cases work on both engines and do not depend on how the time is stored.

The remaining time shrinks while the test runs, so an exact comparison is out of the question. I check a range instead, open at the lower end and closed at the upper one. With a first pause of 100 seconds, the pause after one try lies above 0 and at most at 100000 ms, and the pause after two tries lies above 100000 and at most at 200000 ms. The ranges do not overlap, so a wrong step cannot pass for the right one. A machine would have to stall for a very long time, up to 100 seconds, before a correct queue fell out of its range.

Sleeping through a short pause and then claiming the job is the obvious alternative. I decide against it because a one-second pause is easily swallowed by a loaded build machine, and longer ones make the suite slow. Reading the due time costs nothing, and asking `Claim` for any job right afterwards shows that the worker's side honours it as well.

To reach the second pause without waiting for the first, I end the first try with a policy whose first pause is 0 and the second try with the slow one. The policy is an argument of each `EndTry`, so this is legitimate use. After the first end `MsUntilDue` should be 0, and after the second it should lie in the range from 100 to 200 seconds. If the queue ignored the number of tries and always used the first pause, the value would be at most 100000 ms and the check would fail. If it ignored the pause entirely, the failure message would say that the next job is due in 0 ms.

A waiting job must also not block the ones behind it. I queue two jobs and end a try of the earlier one with a pause, so that only the later one is due. `MsUntilDue` must then still be 0, and a claim for any job must return the later one. Once that job is done, the waiting one is the only queued job left, so the due time must move to its pause and a further claim must find nothing. I let this first try end uncounted, as a try does that never reaches the node, because the pause has to hold for that kind of end too.

`Retry` deserves a case of its own, because it promises that the tries are reset and the pause depends on their number. I use up two tries with no pause, check that the failed job leaves nothing queued, and retry it. The job should then show 0 tries and be due at once, and its next unsuccessful try should wait at most 100 seconds. Had the count survived, that would be the third try, and its pause would be 400 seconds. A job that is merely waiting is not a failed one, so I also check that `Retry` refuses it.

The empty queue is the simplest edge. The present test asks for the due time only after it has queued jobs, where it gets 0. Asking before the first `Enqueue` must give -1, and this matters because a worker that mistook an empty queue for a due job would probably spin. One line at the top of the existing test settles this.

The table cases still leave out the program that operators run. So I add one case with a real `send-queue` worker and a listening peer: one job is in a pause of 600 seconds and the other is due. The worker must deliver the two images of the due job, while the waiting job stays queued with one try and nothing sent. The peer's folder must hold exactly the two images of the due job, which is stronger evidence than the job's own row.

An absence is harder to test than an event. When the due job is done, the worker may not have looked at the queue again yet, so I let it run two more seconds before I read the waiting job. Those two seconds are short compared with the 600-second pause, so a correct worker can never take the job up within the test. I expect the worker to look at the queue again in that time, since it is given a retry pause of one second.

That case needs to wait for a job to be done, and the test for a node that comes back already has such a loop, with a 30-second deadline and a 200 ms sleep. I move the loop into the fixture as a helper with the same limits, so that both tests wait alike. The check of the job's final state after the loop stays where it is, because it names the actual state when the wait runs out.

The arithmetic on `growing` needs no database, so it becomes a test of its own. It then runs even where the table tests are skipped for want of a server, and a failure in it points at the policy rather than at the queue. The old test's name mentions growing pauses, which it no longer covers, so I rename it after what remains: the job is kept until every image is sent, and it fails when its tries are used up. No assertion is lost in the move.

All of this follows from what the queue's interface already promises, so I expect no change outside the tests. The one point to keep an eye on is that the number of tries also includes uncounted ones. The test with the unreachable node already relies on this, since it expects at least two tries there, so a count of one for the paused job is consistent with it.

@@ -54,8 +54,9 @@
   CDaoDatabase db;
 };
 
-TEST_F(SendQueueTable, KeepsAJobUntilEveryImageIsSentAndRetriesWithGrowingPauses) {
+TEST_F(SendQueueTable, KeepsAJobUntilEveryImageIsSentAndFailsItWhenItsTriesAreUsedUp) {
   CSendQueue queue(db);
+  EXPECT_EQ(queue.MsUntilDue(), -1) << "nothing is queued yet";
   const long id = queue.Enqueue(QStringLiteral("PACS"), someImages(3));
   ASSERT_GT(id, 0) << queue.LastError().toStdString();
   // Ids are handed out one after another, so the second job gets id + 1. MsUntilDue 0 means a job
@@ -108,7 +109,9 @@
   ASSERT_TRUE(queue.Remove(id));
   EXPECT_EQ(queue.Jobs().size(), 1);
   EXPECT_EQ(queue.Unsent(id).size(), 0);
-
+}
+
+TEST(SendRetryPolicy, PausesDoubleUpToTheLongest) {
   // pauseSeconds doubles per try from firstPauseSeconds and is capped at longestPauseSeconds: 10,
   // 20, 40, then 80 cut to 60. Try 40 also gives 60.
   RetryPolicy growing;
@@ -144,6 +147,71 @@
   EXPECT_FALSE(queue.Claim(QStringLiteral("elsewhere:1"), id));
 }
 
+RetryPolicy pausing(int firstPauseSeconds, int maxTries = 10) {
+  RetryPolicy policy;
+  policy.firstPauseSeconds = firstPauseSeconds;
+  policy.maxTries = maxTries;
+  return policy;
+}
+
+// Whether the next queued job falls due more than `after` and at most `atMost` seconds from now.
+// A range, because the time left shrinks while the test runs.
+::testing::AssertionResult dueBetween(CSendQueue& queue, int after, int atMost) {
+  const qint64 ms = queue.MsUntilDue();
+  if (ms > after * 1000 && ms <= atMost * 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next job is due in " << ms << " ms";
+}
+
+TEST_F(SendQueueTable, HoldsAJobBackForThePauseOfItsTries) {
+  CSendQueue queue(db);
+  const long id = queue.Enqueue(QStringLiteral("PACS"), someImages(1));
+  ASSERT_TRUE(queue.Claim(QStringLiteral("w1"), id));
+  ASSERT_TRUE(queue.EndTry(id, QStringLiteral("refused"), pausing(0), true));
+  EXPECT_EQ(queue.MsUntilDue(), 0);
+  // The second try's pause is twice the first one of 100 seconds.
+  ASSERT_TRUE(queue.Claim(QStringLiteral("w1"), id));
+  ASSERT_TRUE(queue.EndTry(id, QStringLiteral("refused"), pausing(100), true));
+  EXPECT_TRUE(dueBetween(queue, 100, 200));
+  EXPECT_FALSE(queue.Claim(QStringLiteral("w1"))) << "the job's pause is not over";
+}
+
+TEST_F(SendQueueTable, TakesADueJobWhileAnEarlierOneWaits) {
+  CSendQueue queue(db);
+  const long waiting = queue.Enqueue(QStringLiteral("PACS"), someImages(2));
+  const long due = queue.Enqueue(QStringLiteral("PACS"), someImages(1));
+  ASSERT_TRUE(queue.Claim(QStringLiteral("w1"), waiting));
+  // A try that does not count is followed by a pause all the same.
+  ASSERT_TRUE(queue.EndTry(waiting, QStringLiteral("connection refused"), pausing(100), false));
+  EXPECT_EQ(queue.MsUntilDue(), 0) << "the other job is due";
+  const auto job = queue.Claim(QStringLiteral("w1"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, due);
+  ASSERT_TRUE(queue.MarkSent(due, {1}));
+  ASSERT_TRUE(queue.EndTry(due, {}, pausing(100), true));
+  // With the due job done, only the waiting one is left in the queue.
+  EXPECT_TRUE(dueBetween(queue, 0, 100));
+  EXPECT_FALSE(queue.Claim(QStringLiteral("w1")));
+}
+
+TEST_F(SendQueueTable, RetryStartsTheTriesAndThePausesOver) {
+  CSendQueue queue(db);
+  const long id = queue.Enqueue(QStringLiteral("PACS"), someImages(1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.Claim(QStringLiteral("w1"), id));
+    ASSERT_TRUE(queue.EndTry(id, QStringLiteral("refused"), pausing(0, 2), true));
+  }
+  EXPECT_EQ(queue.Job(id)->state, QLatin1String(CSendQueue::kFailed));
+  EXPECT_EQ(queue.MsUntilDue(), -1) << "a failed job is not queued";
+  ASSERT_TRUE(queue.Retry(id));
+  EXPECT_EQ(queue.Job(id)->tries, 0);
+  EXPECT_EQ(queue.MsUntilDue(), 0);
+  // The first pause again: a third try would be followed by 400 seconds.
+  ASSERT_TRUE(queue.Claim(QStringLiteral("w1"), id));
+  ASSERT_TRUE(queue.EndTry(id, QStringLiteral("refused"), pausing(100), true));
+  EXPECT_TRUE(dueBetween(queue, 0, 100));
+  EXPECT_FALSE(queue.Retry(id)) << "a waiting job has not failed";
+}
+
 // Editing a node's name through CDicomNodes also renames it in its queued jobs. The job of OTHER,
 // a node never added, keeps its name.
 TEST_F(SendQueueTable, JobsFollowTheirNodeToItsNewName) {
@@ -204,6 +272,15 @@
       if (!image.metaInstanceUid.empty()) got[image.metaInstanceUid] = image.metaSyntax;
     }
     return got;
+  }
+  // Polls the queue until the job is done; false when it is not within 30 seconds.
+  static bool waitUntilDone(CSendQueue& queue, long id) {
+    QDeadlineTimer deadline(30000);
+    while (queue.Job(id)->state != QLatin1String(CSendQueue::kDone)) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(200);
+    }
+    return true;
   }
   std::set<std::string> receivedUids(const QString& folder) const {
     std::set<std::string> got;
@@ -332,11 +409,8 @@
   EXPECT_GE(queue.Job(id)->tries, 2);
   nettest::Storescp peer(peerFolder, {}, port);
   ASSERT_TRUE(peer.waitUntilListening());
-  QDeadlineTimer deadline(30000);
-  // The worker keeps polling the queue, so the job should reach kDone once the peer listens. The
-  // wait gives up after 30 seconds.
-  while (queue.Job(id)->state != QLatin1String(CSendQueue::kDone) && !deadline.hasExpired())
-    QThread::msleep(200);
+  // The worker keeps polling the queue, so the job should reach kDone once the peer listens.
+  EXPECT_TRUE(waitUntilDone(queue, id));
   EXPECT_EQ(queue.Job(id)->state, QLatin1String(CSendQueue::kDone));
   EXPECT_EQ(receivedUids(peerFolder), uids);
   // terminate sends SIGTERM, and NormalExit shows the worker exits on it rather than dying of the
@@ -344,6 +418,39 @@
   worker.terminate();
   EXPECT_TRUE(worker.waitForFinished(10000));
   EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+}
+
+// The node is up and two jobs are queued for it: one in a pause of ten minutes, the other due.
+TEST_F(SendCommand, QueueLeavesAJobAloneDuringItsPause) {
+  makeImages(3, EXS_LittleEndianExplicit, "P1");
+  nettest::Storescp peer(peerFolder, {});
+  ASSERT_TRUE(peer.waitUntilListening());
+  addNode(peer.port());
+  CDaoDatabase database;
+  ASSERT_TRUE(database.Open(db));
+  CSendQueue queue(database);
+  const QList<SendImage> images = queue.Select({{"P1"}, {}, {}, {}});
+  ASSERT_EQ(images.size(), 3);
+  const long waiting = queue.Enqueue(QStringLiteral("PACS"), images.mid(0, 1));
+  const long due = queue.Enqueue(QStringLiteral("PACS"), images.mid(1));
+  ASSERT_GT(due, 0);
+  ASSERT_TRUE(queue.Claim(CSendQueue::ProcessOwner(), waiting));
+  ASSERT_TRUE(queue.EndTry(waiting, QStringLiteral("connection refused"), pausing(600), false));
+  QProcess worker;
+  worker.start(QStringLiteral(TORASCAN_CLI), {"send-queue", "--db", db, "--retry-pause", "1"});
+  ASSERT_TRUE(worker.waitForStarted());
+  EXPECT_TRUE(waitUntilDone(queue, due));
+  // Time for the worker to look at the queue again and wrongly take the waiting job.
+  QThread::msleep(2000);
+  const auto job = queue.Job(waiting);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, QLatin1String(CSendQueue::kQueued));
+  EXPECT_EQ(job->tries, 1);
+  EXPECT_EQ(job->sent, 0);
+  const std::set<std::string> dueUids{images[1].uid.toStdString(), images[2].uid.toStdString()};
+  EXPECT_EQ(receivedUids(peerFolder), dueUids);
+  worker.terminate();
+  EXPECT_TRUE(worker.waitForFinished(10000));
 }
 
 TEST_F(SendCommand, EveryAssociationHasNagleOff) {
